When the window refuses a dragged or dropped file, nothing tells why: several files, a remote item, a folder, a source that offers no copy and a run under way all look the same. A refused drag should give its reason in Qt's diagnostic output when it enters, and a refused drop likewise. This must stay silent unless the `tfrmmain.drop` logging category is switched on. What is accepted must not change.

Both `DroppableFile` overloads answer a refusal with an empty string, and the cause is lost at that point. The `QMimeData` overload folds `Busy()`, missing data, missing URLs and a URL count other than one into a single condition, then returns the same empty value for a non-local URL and for a path where `isFile()` is false. The `QDropEvent` overload adds one more silent case, a source that does not offer `Qt::CopyAction`. Someone whose file manager hands over an unusual URL can only guess which check failed.

The checks themselves should supply the reason. A separate function that works out the reason after a refusal would repeat the conditions and could drift from them. It would also query the file system a second time, so a file that appears or vanishes in between could give a contradictory answer. I therefore move the checks into one helper, `DraggedFile`, which records in `Refusal` the check it is about to make. If the result is empty, `Refusal` is the check that failed; if a path comes back, nobody reads it. The public overloads keep their signatures and their results, and the order of the checks stays, with `Busy()` still first among those on the data.

The reason is for diagnosis, not for the user's log of runs, so it belongs in Qt's logging. A category with `QtInfoMsg` as its threshold keeps debug messages off by default, and `QT_LOGGING_RULES` turns them on without a rebuild. Only the `QDropEvent` overload writes, because it knows the event. A drag probably delivers many move events while it hovers, and each would repeat the same line, so I skip `QEvent::DragMove`. A drop still reports separately, which matters when the file disappears or a run starts after the drag has entered. A plain query through the `QMimeData` overload stays silent.

Take a drag entering with two local files and a copy allowed. Today the result is an empty string and nothing else. With the category on, the result is still empty, and the output carries "Drag refused: it does not bring exactly one item". For a drop of a single local folder, `isFile()` is false today and the result is empty; the new lines return the same and write "Drop refused: its item is not an existing file". That wording also covers a path that no longer exists, since `isFile()` does not tell the two apart.

A test should switch the category on, install a message handler and send one event for each reason, checking both the empty result and the text. It should also check that a refused move event writes nothing, that an accepted file writes nothing and gives its absolute path, and that with default rules a refusal is silent. The case without `Qt::CopyAction` deserves its own check, because there `Refusal` keeps its initial text and the helper is never called.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -156,24 +157,51 @@
     memoLog->setGeometry(0, height() - LogHeight, width(), LogHeight);
 }
 
-QString TfrmMain::DroppableFile(const QMimeData* Data) const
-{
-    if (Busy() || !Data || !Data->hasUrls() || Data->urls().size() != 1)
+namespace {
+
+// Why a drag or drop is refused. Silent unless asked for, as with
+// QT_LOGGING_RULES="tfrmmain.drop.debug=true".
+Q_LOGGING_CATEGORY(DropLog, "tfrmmain.drop", QtInfoMsg)
+
+// The one local file Data brings. Where the result is empty, Refusal says
+// which check failed.
+QString DraggedFile(const QMimeData* Data, bool Busy, const char*& Refusal)
+{
+    Refusal = "a run is under way";
+    if (Busy)
+        return {};
+    Refusal = "it does not bring exactly one item";
+    if (!Data || !Data->hasUrls() || Data->urls().size() != 1)
         return {};
     const QUrl Url = Data->urls().constFirst();
+    Refusal = "its item is not local";
     if (!Url.isLocalFile())
         return {};
     const QFileInfo File(Url.toLocalFile());
+    Refusal = "its item is not an existing file";
     return File.isFile() ? File.absoluteFilePath() : QString();
+}
+
+} // namespace
+
+QString TfrmMain::DroppableFile(const QMimeData* Data) const
+{
+    const char* Refusal = nullptr;
+    return DraggedFile(Data, Busy(), Refusal);
 }
 
 QString TfrmMain::DroppableFile(const QDropEvent* Event) const
 {
     // A copy whatever the drag proposes: the file is only read, and a
     // source told of a move may delete the user's speech file.
-    if (!(Event->possibleActions() & Qt::CopyAction))
-        return {};
-    return DroppableFile(Event->mimeData());
+    const char* Refusal = "its source offers no copy";
+    QString File;
+    if (Event->possibleActions() & Qt::CopyAction)
+        File = DraggedFile(Event->mimeData(), Busy(), Refusal);
+    // Not at every move: the drag's entry has told the reason already.
+    if (File.isEmpty() && Event->type() != QEvent::DragMove)
+        qCDebug(DropLog) << (Event->type() == QEvent::Drop ? "Drop refused:" : "Drag refused:") << Refusal;
+    return File;
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* Event)
